When REMESH adjusts the surfaces next to changed lines, some surfaces can still fail their mesh-topology check afterwards. REMESH remembers those surfaces only so that it does not adjust them again, and it returns without telling the user. With IFLAG 0 there is no hint at all that a later meshing will fail.

After the adjustment, tell the user how many surfaces still cannot be meshed and why: more elements cannot cure the error, the boundary offers no side to raise, or the check still fails after the last raise. A surface that a neighbour's change has cured in the meantime must not be counted. ADJSUR should behave for its callers as it does now.

REMESH already knows which surfaces its adjustment failed on. After each call of ADJSUR it tests `result` and puts the surface into `given_up` when the status is not 0. That set has one use: when a neighbour's change brings the surface back into the tree, the loop skips it. When the loop ends, the set goes out of scope and the information is lost.

The loss is worst with IFLAG 0. There REMESH deletes the `adjusted` set and returns while QuietMessages is still alive, so messages of severity 0 to 2 issued during the adjustment are suppressed and nothing follows them. The command that sets line divisions passes 0 when the model had no nodes, so a user who sets element counts before the first mesh probably meets this case most often. With IFLAG not 0, what is reported is a count of failed meshings, which does not say that the topology adjustment was the cause.

A bare count would be an improvement, but the user needs to know what to do next. If more elements cannot cure the error, the geometry or the element type probably has to change. If the check merely still fails after the last raise, choosing other counts by hand may help. ADJSUR can tell these cases apart because it leaves through different exits, but its callers receive only ISTAT, which is some non-zero status in all of them.

I therefore want the adjustment to return how it ended. The signature of ADJSUR is declared in a header and used by the tests, so it has to stay. I give its body to an internal function, `adjust`, which takes the same four arguments and returns an `AdjustOutcome`. ADJSUR becomes a one-line call of it, and ICOUNT and ISTAT are set by the same statements as before.

The exits map onto the outcomes directly. A check that passes, or a NONE surface, gives `kMeshable`. An `err` equal to `kCurable` gives `kNotCurable`; despite its name, that constant is the error that more elements cannot cure. A boundary without corners, a CRSTBL failure and a missing line all give `kNoSide`, since in each of them the adjustment has no side it can raise. Today the corner test shares one condition with the `kCurable` test, so I split the two, with `err` tested first.

The end of the loop needs some care. The loop can stop because ISTAT became 0 or because the passes are used up. In the second case the last check may just have returned `kCurable`, and no further pass looks at it. I therefore test `err` once more after the loop, so that such a surface is reported as not curable rather than as one that might respond to other counts.

There is one trap in reporting straight from `given_up`. A surface can be given up early, and then a neighbour's adjustment raises a line they share. The surface comes back into the tree and is skipped, yet its boundary now has different counts and its check may pass. Reporting it would be wrong, so after the loop `count_uncured` checks every given-up surface again and counts only those that still fail.

That extra check costs one topology check per given-up surface, and nothing when there are none. It has to run before any re-meshing, while the surfaces are still unmeshed, and with messages silenced, so it belongs at the end of the quiet block. After a failed check I call `forget_boundary`, exactly as the adjustment does after its own first failed check. The reason reported is the one from the surface's own adjustment, even if a neighbour has changed the boundary since.

The report itself must come when messages are on again, or it would be swallowed too. One way is to wrap the whole re-meshing part in a condition on IFLAG so that both paths reach the end of the quiet block together. I prefer to end that block after the adjustment, report, and open a second one for the re-meshing. Both values of IFLAG then pass the report, the early return stays an early return, and the meshing is as quiet as it is now. The price is that `adjusted` has to be declared before the first block, while it is still filled inside it.

For `given_up` I replace the unordered set by a `std::map` from surface to outcome. It answers the same membership question, keeps the reason, and walks the surfaces in a fixed order for the second check. The counts per reason are a small map as well, so a reason that applies to no surface has no entry and produces no line in the message.

Take a surface whose first check fails with `err` equal to -1, in a call with IFLAG 0. Today `result` is not 0, the surface goes into `given_up`, and REMESH returns without a word. With the change, `adjust` returns `kNotCurable`, the second check fails again, and the user reads "MESH TOPOLOGY NOT CURED FOR $$$$ SURFACES." followed by "MORE ELEMENTS CANNOT CURE THE ERROR: $$$$", with 1 in both fields.

Take next a surface with 8 elements on its boundary and an error that stays curable in principle. The number of passes is the larger of 10 and 8, so 10 passes run and the check still fails. Today that ends as silently as the first example, although its lines have been given more elements. Now it is counted under "STILL FAILING AFTER THE LAST RAISE: $$$$". If a later neighbour makes its check pass, `uncured` is empty and no message appears.

I issue the report with severity 1, and with MSGCNT rather than MSGINT, because MSGCNT widens the field when a count does not fit instead of showing stars. Callers notice one thing: a new message from REMESH when surfaces remain uncured. I considered naming the surfaces too, but the reasons already tell the user what kind of remedy is needed, and a list could be long. In a run without such surfaces REMESH issues nothing new.

Tests should pin down a surface that more elements cannot cure, with IFLAG 0, and expect a total of 1 and the matching reason. A second case should have an adjustment that succeeds and expect no new message. A third, harder to build, should have a surface given up first and then cured through a shared line, again without a message. For ADJSUR, the existing expectations on its count and status should hold unchanged.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,55 @@
 
 void forget_boundary(int isur) { PTBSUR(isur, NONE(), NONE(), 1); }
 
+// How the adjustment of one surface ended.
+enum class AdjustOutcome {
+    kMeshable,     // the mesh-topology check passes
+    kNotCurable,   // the error is one more elements cannot cure
+    kNoSide,       // no boundary list, no corner or no line to raise
+    kStillFailing  // every pass was made and the check still fails
+};
+
+// ADJSUR, which also tells how it ended; kMeshable exactly when ISTAT is 0.
+AdjustOutcome adjust(int ISUR, int TREE, int& ICOUNT, int& ISTAT);
+
+// The surfaces of GIVEN_UP that still fail their check, counted by how their
+// own adjustment ended. One that a neighbour's change has cured since it was
+// given up is not counted.
+std::map<AdjustOutcome, int> count_uncured(const std::map<int, AdjustOutcome>& given_up) {
+    std::map<AdjustOutcome, int> counts;
+    for (const auto& [surface, outcome] : given_up) {
+        int err = 0;
+        if (check(surface, err) == 0) continue;
+        forget_boundary(surface);
+        ++counts[outcome];
+    }
+    return counts;
+}
+
+// The message line, with a field for the count, of an adjustment that failed.
+std::string_view reason_line(AdjustOutcome outcome) {
+    switch (outcome) {
+    case AdjustOutcome::kNotCurable: return "MORE ELEMENTS CANNOT CURE THE ERROR: $$$$";
+    case AdjustOutcome::kNoSide: return "NO BOUNDARY SIDE FOUND TO RAISE: $$$$";
+    default: return "STILL FAILING AFTER THE LAST RAISE: $$$$";
+    }
+}
+
+// Tells the user how many surfaces the adjustment left uncured, and why;
+// nothing when there are none.
+void report_uncured(const std::map<AdjustOutcome, int>& counts) {
+    if (counts.empty()) return;
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    MSGPUT("MESH TOPOLOGY NOT CURED FOR $$$$ SURFACES.");
+    MSGCNT(total);
+    for (const auto& [outcome, count] : counts) {
+        MSGPUT(reason_line(outcome));
+        MSGCNT(count);
+    }
+    MSGUSE(1);
+}
+
 // The number of elements on the boundary lines of ISUR.
 int boundary_elements(int isur) {
     int lines = NONE(), b2 = NONE(), b1 = NONE(), shape = NONE(), nb = 0, n = 0;
@@ -141,14 +191,15 @@
     int status = 0;
     CURAUX(1, status);
     if (status != 0) return;
-    int unmeshed = 0;
+    int adjusted = NONE();
+    std::map<AdjustOutcome, int> uncured;
     {
         const QuietMessages quiet;
-        int adjusted = mesh_set();
+        adjusted = mesh_set();
         // A surface that its adjustment could not cure is not adjusted again
         // when a neighbour's change brings it back: its counts would rise
         // without end.
-        std::unordered_set<int> given_up;
+        std::map<int, AdjustOutcome> given_up;
         std::array<int, 2> key{};
         while (first_of_kind(TREE, w::kSurfaceType, key)) {
             const int surface = key[1];
@@ -161,8 +212,8 @@
             BTMDEL(TREE, key, 0);
             if (given_up.count(surface) != 0) continue;
             int added = 0, result = 0;
-            ADJSUR(surface, TREE, added, result);
-            if (result != 0) given_up.insert(surface);
+            const AdjustOutcome outcome = adjust(surface, TREE, added, result);
+            if (outcome != AdjustOutcome::kMeshable) given_up.emplace(surface, outcome);
             // The other surfaces on every line just raised are checked too.
             std::array<int, 1> data{};
             int sequence = 0, found = 0;
@@ -173,10 +224,17 @@
                 MSHAFL(key[1], TREE, inserted);
             }
         }
-        if (IFLAG == 0) {
-            DMDEL(adjusted);
-            return;
-        }
+        uncured = count_uncured(given_up);
+    }
+    // Between the two quiet parts, so that the user sees it.
+    report_uncured(uncured);
+    if (IFLAG == 0) {
+        DMDEL(adjusted);
+        return;
+    }
+    int unmeshed = 0;
+    {
+        const QuietMessages quiet;
         int again = mesh_set();
         EXPSET(adjusted, 7, 1, 1, 2, 1, 0);
         for (const int line : set_members(adjusted, w::kLineType)) MSHMRK(line, again);
@@ -199,19 +257,22 @@
     }
 }
 
-void ADJSUR(int ISUR, int TREE, int& ICOUNT, int& ISTAT) {
+namespace {
+
+AdjustOutcome adjust(int ISUR, int TREE, int& ICOUNT, int& ISTAT) {
     ICOUNT = 0;
     ISTAT = 0;
-    if (ISUR == NONE()) return;
+    if (ISUR == NONE()) return AdjustOutcome::kMeshable;
     int err = 0;
     ISTAT = check(ISUR, err);
-    if (ISTAT == 0) return;
+    if (ISTAT == 0) return AdjustOutcome::kMeshable;
     int lines = NONE(), b2 = NONE(), b1 = NONE(), shape = NONE(), corners = 0, nlin = 0;
     GSURLN(ISUR, lines, b2, b1, shape, corners, nlin);
     forget_boundary(ISUR);
     const int passes = std::max(10, boundary_elements(ISUR));
     for (int pass = 0; pass < passes && ISTAT != 0; ++pass) {
-        if (err == kCurable || corners == 0) return;
+        if (err == kCurable) return AdjustOutcome::kNotCurable;
+        if (corners == 0) return AdjustOutcome::kNoSide;
         int head = NONE(), n = 0, status = 0;
         CRSTBL(ISUR, 0, head, n, status);
         if (status != 0) {
@@ -220,13 +281,13 @@
                 int e = 0;
                 DELTBL(head, e);
             }
-            return;
+            return AdjustOutcome::kNoSide;
         }
         const int line = line_of_shortest_side(head);
         int e = 0;
         DELTBL(head, e);
         forget_boundary(ISUR);
-        if (line == NONE()) return;
+        if (line == NONE()) return AdjustOutcome::kNoSide;
         int nel = 0, kind = 0, array = NONE();
         float factor = 0.0f;
         GDVLIN(line, nel, kind, factor, array);
@@ -239,7 +300,14 @@
         ISTAT = check(ISUR, err);
         forget_boundary(ISUR);
     }
-}
+    if (ISTAT == 0) return AdjustOutcome::kMeshable;
+    // The last raise can have led to the error that no pass looks at any more.
+    return err == kCurable ? AdjustOutcome::kNotCurable : AdjustOutcome::kStillFailing;
+}
+
+}  // namespace
+
+void ADJSUR(int ISUR, int TREE, int& ICOUNT, int& ISTAT) { adjust(ISUR, TREE, ICOUNT, ISTAT); }
 
 // --- Filling the tree and the re-mesh set -----------------------------------------------------------
 
